Several small rules in the MIME header code are written out more than once. Lower-casing an ASCII letter is spelled three times across LowerAscii and EqualsNoCase. The test for a blank or a line break is spelled three times across Trim and AllBlank, and UnfoldValue repeats its line break half. StructuredValue::Param and StructuredValue::Has each run their own search for a parameter name. These copies have to agree, and nothing but care keeps them in step. Please state each of these rules once and have those functions share it. Results must stay exactly as they are for callers.

I start with what is repeated. LowerAscii tests for 'A' to 'Z' and adds 32, and EqualsNoCase contains the same range test and the same addition twice more, once for x and once for y. Trim asks for IsBlank, '\r' or '\n' at the front and again at the back, and AllBlank asks the same question in a lambda. UnfoldValue tests for '\r' and '\n' by itself. Finally, Param and Has each walk params and compare the name, one through a structured binding and the other through p.first.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the functions are meant to agree and the code does not say so. If somebody altered the character test at the front of Trim but not at the back, values would be trimmed unevenly. If the comparison in Has drifted from the one in Param, Has could no longer tell an absent parameter from an empty one, which is the very job that the comment above Param gives it.

The solution is a handful of small functions near IsBlank. IsLineBreak covers '\r' and '\n', IsBlankOrBreak combines it with IsBlank, and LowerChar folds one character. I keep two whitespace predicates because UnfoldValue needs the narrower one: it drops line breaks but turns a tab into a space and keeps a space. With the wider predicate there, folded words would run together.

For case folding, std::tolower looks like the obvious standard replacement, but it does not suit this code. It depends on the C locale, and passing it a negative char is undefined behaviour. LowerChar keeps the present range test and the addition of 32, so only the 26 ASCII capitals change. A byte from 0x80 up stays as it is on either kind of platform: as a signed char it is negative and fails c >= 'A', and as an unsigned char it fails c <= 'Z'.

EqualsNoCase could also be written as a comparison of two LowerAscii results, but that would build two strings for each comparison, and the function runs on header names such as "Date" while fields are being matched. I prefer std::equal in the form that takes both ends of both ranges, with a lambda that compares LowerChar of each side. This form returns false for ranges of different length, and for random access iterators it does so before it calls the predicate. The explicit size test at the top can therefore go without reading past the shorter view.

Two inputs show that the comparison holds. For "Content-Type" and "content-type" both sizes are 12; the present loop folds 'C' and 'T' on the left side and returns true, and std::equal reaches the same answer through LowerChar. For "[" and "{" the codes are 0x5B and 0x7B, which are exactly 32 apart. Since '[' lies just above 'Z', neither version folds it, and both return false. A looser trick such as setting bit 0x20 would wrongly make these two equal.

Trim becomes simpler as well once the predicate has a name. Instead of counting two indices b and e and cutting at the end, it can shrink its own by-value string_view with remove_prefix and remove_suffix. Take the eleven characters of " \r\n\tutf-8 \n". The present code moves b to 4 and e to 9 and returns substr(4, 5), which is "utf-8". The new loops remove four characters from the front and two from the back, and they leave the same five characters of the same underlying text.

The edge case in Trim is a value of whitespace alone. For " \r\n" the present code takes b to 3, the second loop stops at once because e > b is false, and the result is an empty view. In the new version the first loop removes all three characters, and the !s.empty() test protects both front() and back(), so the second loop does not run and the view is empty again. An empty argument passes through both loops untouched. AllBlank still returns true for an empty view, because std::all_of does so on an empty range.

For the parameters, the short way would be to write Has as a check that Param returns something non-empty. That would be wrong, since a parameter may be present with an empty value. With params holding "charset" with an empty value, Param("charset") gives an empty string and Has("charset") gives true, while for an absent "boundary" Param gives an empty string and Has gives false. The shared search therefore has to report presence separately from the value, and a pointer that is null when no name matches does this.

I make that search, FindParam, a local function that takes the StructuredValue, not a new private member, because a member would have to be declared in the header, and this is only an implementation detail. params is a public member of the struct, so a free function can read it. The pointer refers to a string inside the vector that both member functions have at hand through *this, and neither stores it. Param still returns a copy of the value. If a name occurred twice, the first entry would win, as it does in the present loops.

Callers should notice nothing. The MIME entity code asks for the "boundary" parameter, the mail reader lowers a file extension with LowerAscii, and the folder code compares folder names with EqualsNoCase; signatures and results stay the same for all of them. The comments above LowerAscii and Param also remain true, since the length is kept and names are still compared exactly. Passing IsBlankOrBreak to std::all_of goes through a function pointer, which the compiler probably inlines, and header values are short in any case.

Existing tests already cover unfolding and parameter lookup, so they should pass unchanged. Further checks would do most good at the borders of the rules: EqualsNoCase on "[" against "{", on the single bytes 0xC9 and 0xE9, and on names of unequal length; UnfoldValue on a value of whitespace alone and on a fold that begins with a tab; and Has beside Param for an empty and an absent parameter. The new helpers are local to this source file, so all of this has to go through the public functions, and those are what callers depend on anyway.

@@ -23,6 +23,21 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The whitespace of a header value: blanks and the line breaks of folds.
+bool IsBlankOrBreak(char c) {
+    return IsBlank(c) || IsLineBreak(c);
+}
+
+// Changes the letters A to Z alone. Bytes from 0x80 up stay as they are, whether char is signed or
+// not.
+char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 // The end of the line that starts at `pos` (the position of its line
 // break, or the end of the text) and the start of the next line.
 size_t LineEnd(std::string_view text, size_t pos, size_t& next) {
@@ -63,20 +78,17 @@
 }
 
 std::string_view Trim(std::string_view s) {
-    size_t b = 0;
-    while (b < s.size() && (IsBlank(s[b]) || s[b] == '\r' || s[b] == '\n')) {
-        ++b;
-    }
-    size_t e = s.size();
-    while (e > b && (IsBlank(s[e - 1]) || s[e - 1] == '\r' || s[e - 1] == '\n')) {
-        --e;
-    }
-    return s.substr(b, e - b);
+    while (!s.empty() && IsBlankOrBreak(s.front())) {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && IsBlankOrBreak(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
 }
 
 bool AllBlank(std::string_view s) {
-    return std::all_of(s.begin(), s.end(),
-                       [](char c) { return IsBlank(c) || c == '\r' || c == '\n'; });
+    return std::all_of(s.begin(), s.end(), IsBlankOrBreak);
 }
 
 // Unquoted values come back unchanged. In a quoted one a backslash takes the next character
@@ -98,6 +110,17 @@
         }
     }
     return out;
+}
+
+// The value of the first parameter with exactly this name, or null when there is none. It points
+// into `value`.
+const std::string* FindParam(const StructuredValue& value, std::string_view name) {
+    for (const auto& [k, v] : value.params) {
+        if (k == name) {
+            return &v;
+        }
+    }
+    return nullptr;
 }
 
 // Splits at semicolons that are not inside quotes.
@@ -128,25 +151,14 @@
 std::string LowerAscii(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c + 32);
-        }
+        c = LowerChar(c);
     }
     return out;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] + 32) : a[i];
-        char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] + 32) : b[i];
-        if (x != y) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
 }
 
 // Valid UTF-8 is kept, since text in another charset seldom passes that test by chance. A lone
@@ -220,7 +232,7 @@
     std::string out;
     out.reserve(rawValue.size());
     for (char c : rawValue) {
-        if (c == '\r' || c == '\n') {
+        if (IsLineBreak(c)) {
             continue;
         }
         out += c == '\t' ? ' ' : c;
@@ -337,21 +349,12 @@
 // Names are compared exactly and stored in lower case, so pass them in lower case. An absent and
 // an empty parameter both give an empty string; Has tells them apart.
 std::string StructuredValue::Param(std::string_view name) const {
-    for (const auto& [k, v] : params) {
-        if (k == name) {
-            return v;
-        }
-    }
-    return {};
+    const std::string* value = FindParam(*this, name);
+    return value != nullptr ? *value : std::string();
 }
 
 bool StructuredValue::Has(std::string_view name) const {
-    for (const auto& p : params) {
-        if (p.first == name) {
-            return true;
-        }
-    }
-    return false;
+    return FindParam(*this, name) != nullptr;
 }
 
 // Plain parameters are stored at once, while the RFC 2231 forms with "*" are collected by base
